The wall gun test runs two guns side by side but checks only part of what they fire. For the gun at y 320 it checks the frames of its shots, not their direction, speed or starting point. For the gun at y 272 it checks those details on the last shot alone. The test also uses only quarter-turn angles, so a muzzle offset that is wrong on a diagonal would go unnoticed. Please have the test check direction, speed and starting point for every shot of both guns, and cover diagonal guns too, with the existing timing expectations kept.

The test loop collects each new straight shot and uses `originY` to decide which gun fired it: below 296.0 it belongs to the first gun, otherwise to the second. Only the frame number goes into `firstShots` or `secondShots`. The bullet itself is copied into the single variable `shot`, and only when it comes from the first gun. Each later shot overwrites the earlier one, so the checks on `moveAngle`, `speed`, `originX` and `originY` see the first gun's last shot and no other.

This leaves a gap, because the second gun is not a plain copy of the first. `CreateEnemy` gives it the spawn parameter 1, which accounts for the half interval between the two guns. If that parameter also disturbed the aim or the muzzle position, the present checks would still pass as long as the frames were right and the shot stayed on its side of 296.0. The same holds for a first shot that differs from the second, for example because of something set up late in the routine.

The angles have a similar weakness. The cases use 0, 256, 512 and 768, and at a quarter turn either the sine or the cosine is zero. The offset of -17.0 along the angle therefore moves the origin on one axis only. A routine that handled the four directions separately, or combined the two components wrongly, could satisfy all four cases. A diagonal makes both components count at once.

I keep the whole bullet next to its frame in a small `GunShot` struct and give both guns the same helper, `ExpectWallGunShots`. The smaller alternative is a second variable beside `shot` with the four detail checks repeated for it. That would still look at only one shot per gun, and it would leave two lists of expectations to keep in step. With one helper the two guns differ only in their y and in the frame of their first shot.

The timing expectations keep their meaning. The first gun must fire in frames `interval + 1` and `2 * interval + 1`, which the helper gets from a first frame of `interval + 1` and a step of `interval`. The present check on the second gun says that its first shot comes `interval / 2` frames earlier, so I pass `interval + 1 - interval / 2`. This is the same integer arithmetic rearranged, so an odd interval rounds as it does now. The helper still asserts exactly two shots before it looks at them.

Take a gun at x 400.0 with angle 128. The cosine and sine are both about 0.7071, so the offset is about -12.02 on each axis. The first gun's shot should start near (387.98, 259.98) and the second gun's near (387.98, 307.98). No present case has such an angle, and even if one did, the second gun's origin would be dropped. With the new lines both positions are compared for both shots of each gun, within the 0.01 tolerance already in use.

The split at 296.0 has to keep working for the new angles. At 640 the offset points the other way, so the origins lie near y 284.02 and 332.02, which are still on opposite sides of 296.0. I place the 640 case at x 2600.0, so a diagonal gun is also tried far to the right, as 512 and 768 already are. That the routine accepts angles between the quarter turns is an inference, but a well supported one: the present expectations already compute the origin with `RotatedOffsetX` and `RotatedOffsetY` from the gun's angle, and map spawn directions come in steps of 64 units.

A failure should say which shot is wrong, since the helper now runs twice per case. It therefore adds a trace with the gun's y and another with the expected frame, inside the existing trace of difficulty, angle and x. An `ASSERT_EQ` in the helper returns from the helper only, so a wrong shot count for one gun no longer hides the results of the other. The failure is still recorded, so the test fails just as before.

@@ -57,6 +57,30 @@
 // A hatch opens at the end of its interval: three door frames of 3 frames, then
 // the enemy 16 frames after the door is open.
 int ReleaseFrame(int interval) { return interval + 1 + 9 + 16; }
+
+// A wall gun's shot: the frame it was fired in and the bullet as that frame left it.
+struct GunShot {
+    int frame;
+    EnemyBullet bullet;
+};
+
+// Expects two shots an interval apart from firstFrame on, each leaving along
+// the angle of the gun at (x, y).
+void ExpectWallGunShots(const std::vector<GunShot>& shots, int firstFrame, int interval, double x, double y,
+                        int angle) {
+    SCOPED_TRACE(testing::Message() << "gun at y " << y);
+    ASSERT_EQ(shots.size(), 2u);
+    int frame = firstFrame;
+    for (const GunShot& shot : shots) {
+        SCOPED_TRACE(testing::Message() << "shot due in frame " << frame);
+        EXPECT_EQ(shot.frame, frame);
+        EXPECT_EQ(shot.bullet.moveAngle, angle);
+        EXPECT_DOUBLE_EQ(shot.bullet.speed, BalanceBulletSpeed(2.0, 2));
+        EXPECT_NEAR(shot.bullet.originX, RotatedOffsetX(x, -17.0, 0.0, angle), 0.01);
+        EXPECT_NEAR(shot.bullet.originY, RotatedOffsetY(y, -17.0, 0.0, angle), 0.01);
+        frame += interval;
+    }
+}
 
 struct HatchCase {
     int kind;
@@ -211,7 +235,8 @@
         short difficulty;
         int angle;
         double x;
-    } const cases[] = {{1, 0, 400.0}, {3, 512, 3000.0}, {0, 256, 400.0}, {2, 768, 2800.0}};
+    } const cases[] = {{1, 0, 400.0},    {3, 512, 3000.0}, {0, 256, 400.0},
+                       {2, 768, 2800.0}, {1, 128, 400.0},  {3, 640, 2600.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " angle " << c.angle << " x " << c.x);
         RoutineHarness h;
@@ -223,8 +248,7 @@
         Enemy* second = CreateEnemy(64 + WallGunKind, 1, c.x, 320.0, c.angle, -1, -1, 0, 0);
         ASSERT_NE(second, nullptr);
         const int interval = BalanceFrames(200, 2);
-        std::vector<int> firstShots, secondShots;
-        EnemyBullet shot{};
+        std::vector<GunShot> firstShots, secondShots;
         for (int i = 0; i < 2 * interval + 2; ++i) {
             PlayerInvulnerableTimer = 64;
             const RoutineFrame& f = h.RunFrame();
@@ -232,20 +256,12 @@
             EXPECT_EQ(f.enemy.hitMode, HitNone);
             for (const EnemyBullet& b : f.bullets) {
                 if (b.kind != StraightShotKind || b.age != 1) continue;
-                (b.originY < 296.0 ? firstShots : secondShots).push_back(f.frame);
-                if (b.originY < 296.0) shot = b;
+                (b.originY < 296.0 ? firstShots : secondShots).push_back({f.frame, b});
             }
         }
-        ASSERT_EQ(firstShots.size(), 2u);
-        ASSERT_EQ(secondShots.size(), 2u);
-        EXPECT_EQ(firstShots[0], interval + 1);
-        EXPECT_EQ(firstShots[1], 2 * interval + 1);
-        EXPECT_EQ(firstShots[0] - secondShots[0], interval / 2) << "half an interval out of step";
-        EXPECT_EQ(secondShots[1] - secondShots[0], interval);
-        EXPECT_EQ(shot.moveAngle, c.angle);
-        EXPECT_DOUBLE_EQ(shot.speed, BalanceBulletSpeed(2.0, 2));
-        EXPECT_NEAR(shot.originX, RotatedOffsetX(c.x, -17.0, 0.0, c.angle), 0.01);
-        EXPECT_NEAR(shot.originY, RotatedOffsetY(272.0, -17.0, 0.0, c.angle), 0.01);
+        ExpectWallGunShots(firstShots, interval + 1, interval, c.x, 272.0, c.angle);
+        // The gun with parameter 1 is half an interval out of step.
+        ExpectWallGunShots(secondShots, interval + 1 - interval / 2, interval, c.x, 320.0, c.angle);
     }
 }
 
